The journal read tests compare only the text of the entries they read back. No test here looks at the date, favourite flag or images of an entry, or at the stored place that reading reports for it. The keeper relies on those places for its next write, so a mix-up could change the wrong row and still pass. We want the tests to cover complete entries with images, and the reported places, including when several rows share one position. They should also cover writing again after a read, and images and places after a read-ahead connection is taken over.

The tests judge a read by its text. The tie case ends with logsOf(readJournal(path)), and the read-ahead case checks of the one entry's fields only that its log is "kept". However, JournalDatabase::read fills two lists: the entries, and a SavedRow for each one with its key, its position and the keys of its images. The first list is checked in part, and the second is not checked by these lines at all.

That second list matters because JournalWriter::write takes the saved entries together with their rows and brings the file to a new state from there. JournalKeeper holds exactly that pair in m_saved and m_rows. If reading returned the right entries beside places in another order, the next change would probably go to the wrong row, and the loss would show only at a later launch.

The tie case gives a concrete example. Suppose a, b, the absent entry and the empty one have keys 1, 2, 3 and 4, and all four positions are 5. If a read returned the entries in that order but the keys as 4, 3, 2, 1, the present check would still pass, because readJournal drops the rows. With the places read as well, the first comparison is 4 < 3 and the test fails. The correct order 1, 2, 3, 4 passes all three comparisons. I compare neighbouring keys and don't expect fixed numbers, since the numbering is not what this test is about.

For ordinary reads there is a better reference than hand-written numbers. After a successful write, rows describes what was written, so reading the file again should give the same keys, positions and image keys. SavedRow has no equality operator, and adding one would change a header only for the sake of a test. A tuple of its three fields compares field by field, and googletest can print it when a check fails, so a small conversion in this file is enough.

The fixture already has write, which moves saved and rows forward together. I want its counterpart, which replaces both with what the file holds, as happens when a journal is loaded. It reads into fresh lists, as readJournal does, so the result doesn't depend on whether read clears the lists it is given. It goes through the fixture's own connection, because that is the connection the following write uses. readJournal stays useful as an independent look at the file, but it can't replace this step because it returns no places.

The new round trip needs entries that differ in more than text: one plain entry, one with an absent log, and one favourite with a line break in its text and two images. StoredEntry already compares the id, the date, the log, the flag and each image's format and bytes, so storedOf on both sides covers the whole value. Two colours make the image order visible, because swapped images would have different bytes. PNG is enough, since this is a test of storage and not of image formats.

The same test then writes from what it read. It drops the first entry, gives the absent log a text and appends a new entry, so one write has to delete, change and insert using places that came only from the file. The entry with the images stays untouched and keeps the image objects that reading made, which matters because the writer compares images as objects. Starting from "first", an absent log and the pictured entry, the file should end with "no longer absent", the pictured entry and "last". Comparing complete entries also shows whether the pictured one survived its neighbours' changes. A second read then confirms that the places still agree with what the writer reports.

Reading ahead deserves the same care, because there the connection changes hands between the read and the first use. Images come with their header facts only, and their bytes are fetched from the file when first needed. A test with a text-only entry never reaches that fetch. I therefore give the kept entry an image and the favourite flag, and compare the complete entry after takeOver, when the prefetch's own database object is closed. At that point the bytes have to come from the file without that object being open. The keeper probably depends on exactly this at every launch with saved images.

The places need one precaution in that test. The expected ones are noted right after the write, before database.close(), and compared with journal->rows once the connection is taken over. The existing checks on the log, the driver's thread, the closed source and the row count stay as they are, so the test only gets stricter.

I don't assert that a changed entry keeps its key, or that positions have particular values or gaps. Those are the writer's decisions, and fixing them here would make a read test fail for reasons that have nothing to do with reading. What should be pinned down is the agreement: what reading reports matches what writing reported, and it is good enough to write from. The only new header is tuple, and everything else comes from the test support and the types already in use.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <tuple>
+
 namespace {
 
 std::vector<QString> logsOf(const std::vector<StoredEntry>& stored)
@@ -17,6 +19,22 @@
     for (const StoredEntry& entry : stored)
         logs.push_back(entry.log.value_or(QStringLiteral("(absent)")));
     return logs;
+}
+
+// Where an entry is kept, as values that compare and print: key, position, keys of its images.
+using Place = std::tuple<qint64, double, QList<qint64>>;
+
+std::vector<Place> placesOf(const ChunkedList<SavedRow>& rows)
+{
+    std::vector<Place> places;
+    for (const SavedRow& row : rows)
+        places.emplace_back(row.key, row.position, row.imageKeys);
+    return places;
+}
+
+UIImagePtr picture(QColor colour)
+{
+    return UIImage::imageWithData(encodedImage("PNG", colour));
 }
 
 class JournalRead : public JournalTest {
@@ -32,6 +50,16 @@
         const ChunkedList<Entry> now(entries.begin(), entries.end());
         ASSERT_TRUE(JournalWriter::write(database.connection(), saved, rows, now));
         saved = now;
+    }
+
+    // Replaces what was written with what the file gives back, as when a journal is loaded.
+    void readAgain()
+    {
+        ChunkedList<Entry> entries;
+        ChunkedList<SavedRow> places;
+        ASSERT_TRUE(database.read(entries, places));
+        saved = entries;
+        rows = places;
     }
 };
 
@@ -55,12 +83,43 @@
     EXPECT_EQ(logsOf(readJournal(path)),
         (std::vector<QString> { QStringLiteral("a"), QStringLiteral("b"),
             QStringLiteral("(absent)"), QString() }));
+    // The places come in the same order as the entries.
+    readAgain();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].key, rows[i].key);
+}
+
+// Every field comes back as it was written, and each entry with the place the writer gave it,
+// so that the next write can start from what was read.
+TEST_F(JournalRead, GivesBackWhatWasWrittenReadyForTheNextWrite)
+{
+    std::vector<Entry> entries { entryWith(QStringLiteral("first")), entryWith(std::nullopt),
+        entryWith(QStringLiteral("two\nlines"), true, { picture(Qt::red), picture(Qt::blue) }) };
+    write(entries);
+    std::vector<Place> written = placesOf(rows);
+    readAgain();
+    EXPECT_EQ(storedOf(saved), storedOf(entries));
+    EXPECT_EQ(placesOf(rows), written);
+
+    ASSERT_EQ(saved.size(), 3u);
+    entries = saved.toVector();
+    entries.erase(entries.begin());
+    entries[0].log = QStringLiteral("no longer absent");
+    entries.push_back(entryWith(QStringLiteral("last")));
+    write(entries);
+    written = placesOf(rows);
+    EXPECT_EQ(readJournal(path), storedOf(entries));
+    readAgain();
+    EXPECT_EQ(placesOf(rows), written);
 }
 
 // What is read ahead comes with the connection it was read through, ready for this thread.
 TEST_F(JournalRead, ReadingAheadHandsOverTheOpenConnection)
 {
-    write({ entryWith(QStringLiteral("kept")) });
+    const Entry kept = entryWith(QStringLiteral("kept"), true, { picture(Qt::red) });
+    write({ kept });
+    const std::vector<Place> written = placesOf(rows);
     database.close();
     JournalPrefetch prefetch(path);
     auto journal = prefetch.take();
@@ -70,6 +129,10 @@
     EXPECT_EQ(journal->database->connection().driver()->thread(), QThread::currentThread());
     ASSERT_TRUE(database.takeOver(*journal->database));
     EXPECT_FALSE(journal->database->isOpen());
+    // What was read stays good after the connection has changed hands: the places, and the
+    // image, whose bytes are fetched from the file only now.
+    EXPECT_EQ(placesOf(journal->rows), written);
+    EXPECT_EQ(storedOf(journal->entries), storedOf({ kept }));
     QSqlQuery query(database.connection());
     EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM entries")) && query.next());
     EXPECT_EQ(query.value(0).toInt(), 1);
